The Watched fixture in the registry monitor tests can only work under HKEY_LOCAL_MACHINE: its writer is fixed to that root key and the monitor is left on its initial one. A test that wants another root key has to set up its own writer and monitor. Let a test choose the root key for both, with HKEY_LOCAL_MACHINE staying the default. Then cover two behaviours with it: a monitor hears a new subkey under each of the five root keys, and a RootKey changed while the monitor is active takes effect only at the next activation.

Watched opens its key through Writer after an unconditional Writer.SetRootKey(HKEY_LOCAL_MACHINE), then gives the monitor only the key with Log->SetKey(key). Nothing in the constructor sets the monitor's RootKey. The two sides agree only because a new TQVRegistryLog also starts at HKEY_LOCAL_MACHINE. That is a silent coupling, and it means the constructor's one parameter chooses a path but never the root key that the path belongs to.

The gap matters because RootKey is half of what identifies the watched key. The component's header says that RootKey, Key and Options take effect at the next activation. The test that ends just above AMissingKeyActivatesQuietly waits for one call from the writer on the watched key, always under the fixture's fixed root key. A worker that read RootKey late, or that ignored it in favour of the initial value, would still satisfy a test built on the fixture as it stands.

I add a second constructor parameter, root, which defaults to HKEY_LOCAL_MACHINE, and I pass it to both Writer and Log. With the default, Log->SetRootKey(root) stores the value that the monitor already holds, so existing uses of Watched behave as before. Setting the root key explicitly on both sides also removes the coupling. The alternative is for each test to call SetRootKey on the monitor after construction. That is not enough, because Writer has by then created the key under HKEY_LOCAL_MACHINE. The test would have to repeat the writer's set-up as well, and SetRootKey on a TRegistry closes its current key.

Take a test that wants Software\Moved under HKEY_CURRENT_USER. With the present constructor, Watched w("Software\\Moved") creates the key below HKEY_LOCAL_MACHINE and leaves the monitor's RootKey at 0x80000002. Setting only the monitor to HKEY_CURRENT_USER afterwards points it at a key that does not exist, so its worker ends quietly and no callback comes. With the new constructor, Watched w("Software\\Moved", HKEY_CURRENT_USER) creates the key below HKEY_CURRENT_USER and sets the monitor's RootKey to 0x80000001, so writer and monitor meet on the same key.

The first new test pins down when RootKey is taken. It creates the same path under both root keys, activates the monitor under HKEY_CURRENT_USER and then sets RootKey to HKEY_LOCAL_MACHINE. A write under HKEY_LOCAL_MACHINE must leave Calls at 0, and a write under HKEY_CURRENT_USER must bring it to 1. Using one path for both root keys is deliberate: only the root key can tell the two keys apart, so a mix-up cannot hide behind a missing key.

The same test then deactivates and activates the monitor. SettledCalls serves the queue for 150ms, which is longer than the 50ms that tests otherwise allow after activation, so it both gives the new worker time to place its request and checks that Calls is still 1. The next write under HKEY_LOCAL_MACHINE must bring Calls to 2. Without this second half, the test would also accept a monitor that never picks up the new RootKey.

The second new test loops over the five root key constants and builds a fresh Watched for each. It keeps the monitor's initial Options, which include roName, so creating a subkey is the right change to make. For HKEY_USERS, for example, the writer creates Software\Rooted and then Sub below it, and Calls must reach 1 and stay there. The root key is streamed into the checks, so a failure says which one it concerns. I expect the store to create the folder of each root key on demand, since OpenKey is called with creation and the store keeps a folder per root key.

Lifetimes need some care. The extra writer in the first test is declared after w, so it is destroyed before the store that w owns. In the loop, each Watched goes out of scope before the next one installs its own store. The comment at the top of the file describes Watched, so it has to mention the default root key and that a test may name another one.

@@ -1,7 +1,8 @@
 /*
  * Tests of TQVRegistryLog against the file-backed registry store set up by rvtest::RegistryStore.
- * Watched pairs a monitor that counts callbacks with a TRegistry writer on the same key. A change
- * is reported only once the worker has placed its request, so tests serve 50ms after activation
+ * Watched pairs a monitor that counts callbacks with a TRegistry writer on the same key, under
+ * HKEY_LOCAL_MACHINE unless the test names another root key. A change is reported only once the
+ * worker has placed its request, so tests serve 50ms after activation
  * and kRenewal between changes. SettledCalls is used where the test must prove that no further
  * callback comes.
  */
@@ -27,9 +28,10 @@
 struct Watched {
   // The writer opens the key with creation before the monitor is given it, so activation finds the
   // key. Relative writes by the writer then land in the watched key.
-  explicit Watched(const std::string& key = "Software\\Quindarex") {
-    Writer.SetRootKey(HKEY_LOCAL_MACHINE);
+  explicit Watched(const std::string& key = "Software\\Quindarex", HKEY root = HKEY_LOCAL_MACHINE) {
+    Writer.SetRootKey(root);
     EXPECT_TRUE(Writer.OpenKey(key, true));
+    Log->SetRootKey(root);
     Log->SetKey(key);
     Log->SetOnRegistryNotification([this](TObject* sender) {
       EXPECT_EQ(sender, Log.get());
@@ -139,6 +141,28 @@
   EXPECT_TRUE(w.AwaitCalls(1));
 }
 
+// The same path exists under both root keys, so only the root key tells the two keys apart.
+TEST(QVRegistryLog, ChangingRootKeyWaitsForTheNextActivation) {
+  Watched w("Software\\Moved", HKEY_CURRENT_USER);
+  TRegistry machine;
+  machine.SetRootKey(HKEY_LOCAL_MACHINE);
+  ASSERT_TRUE(machine.OpenKey("Software\\Moved", true));
+  w.Log->SetOptions({roLastSet});
+  w.Log->SetActive(true);
+  w.Log->SetRootKey(HKEY_LOCAL_MACHINE);
+  rvtest::ServeFor(50ms);
+  machine.WriteString("v", "1");
+  EXPECT_EQ(w.SettledCalls(), 0);
+  w.Writer.WriteString("v", "1");
+  ASSERT_TRUE(w.AwaitCalls(1));
+  // The new worker takes the new root key; settling also gives it time to place its request.
+  w.Log->SetActive(false);
+  w.Log->SetActive(true);
+  EXPECT_EQ(w.SettledCalls(), 1);
+  machine.WriteString("v", "2");
+  EXPECT_TRUE(w.AwaitCalls(2));
+}
+
 TEST(QVRegistryLog, AMissingKeyActivatesQuietly) {
   Watched w;
   w.Log->SetKey("Software\\Missing");
@@ -189,6 +213,17 @@
   ASSERT_TRUE(w.Writer.CreateKey("\\Software\\First\\Sub"));
   EXPECT_TRUE(w.AwaitCalls(1));
   EXPECT_EQ(secondCalls, 1);
+}
+
+TEST(QVRegistryLog, EachRootKeyCanBeWatched) {
+  for (HKEY root : {HKEY_CLASSES_ROOT, HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE, HKEY_USERS, HKEY_CURRENT_CONFIG}) {
+    Watched w("Software\\Rooted", root);
+    w.Log->SetActive(true);
+    rvtest::ServeFor(50ms);
+    w.Writer.CreateKey("Sub");
+    EXPECT_TRUE(w.AwaitCalls(1)) << root;
+    EXPECT_EQ(w.SettledCalls(), 1) << root;
+  }
 }
 
 TEST(QVRegistryLog, ActivationDuringLoadingWatchesTheStoredKey) {
